TWbFrameController has BeginUpdate and EndUpdate so that a program restyling a whole form does not make every control re-read and repaint for each single setting. The framing client tests never use them. If a change started pushing settings inside a batch, restyling would become slow again and every test would still pass.

Please cover batched changes. Clients should take nothing until the outermost batch ends, and should then hold the new values. The result should depend only on the state in which the batch ends, including when the frame is hidden or shown within it.

The expensive path here is a settings change on a TWbFrameController. The controller holds sixteen settings and pushes each change to every registered control, either through IWbFramingClient or by writing the control's published property of the same name. A program that changes three settings on a form with fifty controls therefore causes a hundred and fifty updates, and each one probably ends in an invalidate or a realign. BeginUpdate and EndUpdate exist to avoid that: BeginUpdate raises a counter, and EndUpdate pushes every setting again once the depth is back at 0.

Nothing in this file exercises that pair. The opening comment describes three concerns: what each control takes from the controller, what it then leaves out of the stored form, and the older property names. When the values arrive is not among them. If a setter stopped honouring the counter, then for a batch that ends with the frame visible the final values would still be right and only the saving would be lost, so a check on final values alone cannot notice it there.

This is a test file, so I cannot make the controller itself faster from here. What I can do is pin the behaviour that keeps it cheap. I want that done by counting work and not by timing it. A wall-clock limit would be flaky on a loaded machine, and the fixture runs on a fake clock anyway.

To count, I need a client that records each time it is made to read the controller. TWbCustomPanel implements IWbFramingClient, and its PullFrameControllerValues forwards to the protected virtual DoPullFrameControllerValues. A small TCountingPanel derived from TWbPanel can override that method, increment Pulls and call the inherited version, so it still behaves as a real panel. I prefer this to a bare mock of the interface, because the same object then shows both that nothing was pulled and that its border did not move.

The panel should come from a stored form like the other controls, because that gives it a parent and registers it with the controller in the usual way. For that it needs a class record, a Counted field on TFramedForm, an entry in the published field list and a place in RegisterFramedClasses. The existing form text does not contain such a panel, so Counted simply stays null there. A short form of its own, with the controller, an edit, a check box and the counting panel, serves the batch tests. It covers both routes, since the edit has its properties written while the other two read for themselves.

The first test starts with single changes. After loading, the panel's outer border is fsGroove. Setting FrameStyle to fsBump must raise Pulls above 0, and setting FrameColor to clOlive must raise it further. Without this step, a count of zero inside a batch would prove little, because a counter that never moves would pass as well.

Then comes the nested batch. Pulls goes back to 0, BeginUpdate is called twice, and FrameStyle, FrameColor and Color become fsRaised, clLime and clOlive. After one EndUpdate the count is 1, so Pulls must still be 0, the panel's border and the edit's style must still be fsBump, and the check box's frame colour must still be clOlive. A controller that pushed at once would already have pulled at least once and would show fsRaised. With the present tests that fault goes unseen; with these checks it fails in several places.

After the second EndUpdate the count is 0 and everything arrives. The edit has fsRaised, clLime and clOlive as its style, frame colour and colour. The check box has clLime as its frame colour and clOlive as its fill. The panel has fsRaised as its outer border, clLime as its flat colour and clOlive as its colour. I only require Pulls to be greater than 0 at this point. The final push covers every setting, and it may reach the panel as one pull or as one per setting; I have no ground to fix that number, and a test that did so would block a later improvement.

The second test is about hiding and showing, where batching changes the outcome as well as the cost. A client that reads for itself takes nothing while the frame is not visible. If a batch hides the frame, sets fsBump and clOlive, and shows it again, the clients must end up with those values, because the frame is visible when the batch ends. The intermediate hidden state must leave no trace.

The opposite order is the more telling one. From fsBump, a batch sets fsRaised while the frame is still visible and then hides it. Without a batch the panel would take fsRaised before the hide. With one, it first reads when FrameVisible is already False, so it keeps fsBump. The edit is written by property name regardless of visibility, so it ends with fsRaised and a FrameVisible of False. That difference between the two routes is worth stating in a test, since it is easy to lose when the push code is reworked.

One point rests on inference. The header says that every setting is pushed again at depth 0, and it exposes the counter, but it does not spell out that the setters hold back while the counter is above 0. That is almost certainly the case, as the counter would have no purpose otherwise, and it is exactly the contract I want to fix in place.

I considered counting window messages such as invalidations instead. That would depend on how each control repaints and on whether its window exists, which has nothing to do with the controller. I also leave the existing checks as they are: the added field and the extra registered class do not touch what they read. The opening comment should mention batches too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The Wb controls on a stored form that names a frame controller: what each takes from it, what it
-// then leaves out of the stored form, and the older property names each still reads.
+// then leaves out of the stored form, when a batch of changes reaches them, and the older property
+// names each still reads.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "toolkit/controls/WbRadChk.h"
 
 namespace {
+
+// A panel that counts how often it is made to read its controller.
+class TCountingPanel : public TWbPanel {
+  TAVREN_CLASS(TCountingPanel, TWbPanel)
+ public:
+  using TWbPanel::TWbPanel;
+  Integer Pulls = 0;
+
+ protected:
+  void DoPullFrameControllerValues() override {
+    ++Pulls;
+    inherited::DoPullFrameControllerValues();
+  }
+};
 
 class TFramedForm : public TForm {
   TAVREN_CLASS(TFramedForm, TForm)
@@ -26,6 +41,7 @@
   TWbPanel* Panel = nullptr;
   TWbGroupBox* Custom = nullptr;
   TWbGroupBox* Plain = nullptr;
+  TCountingPanel* Counted = nullptr;
 };
 
 using WbFramingClientsTest = VclTest;
@@ -35,12 +51,32 @@
 }  // namespace
 
 TAVREN_CLASS_IMPL_PUBLISHED(TFramedForm, FIELD(Frames), FIELD(Edit), FIELD(Check), FIELD(Panel), FIELD(Custom),
-                            FIELD(Plain))
+                            FIELD(Plain), FIELD(Counted))
+TAVREN_CLASS_IMPL(TCountingPanel)
 
 namespace {
 void RegisterFramedClasses() {
   RegisterClasses({TFramedForm::ClassInfo(), TWbFrameController::ClassInfo(), TWbMaskEdit::ClassInfo(),
-                   TWbCheckBox::ClassInfo(), TWbPanel::ClassInfo(), TWbGroupBox::ClassInfo()});
+                   TWbCheckBox::ClassInfo(), TWbPanel::ClassInfo(), TWbGroupBox::ClassInfo(),
+                   TCountingPanel::ClassInfo()});
+}
+
+// One client written by property name and two that read for themselves, one of them counting.
+void ReadBatchForm(TFramedForm* form) {
+  RegisterFramedClasses();
+  TReader reader(
+      "object F: TFramedForm\n"
+      "  object Frames: TWbFrameController\n"
+      "    Color = clYellow\n"
+      "    FrameColor = clRed\n"
+      "    FrameStyle = fsGroove\n"
+      "    FrameVisible = True\n"
+      "  end\n"
+      "  object Edit: TWbMaskEdit\n    FrameController = Frames\n  end\n"
+      "  object Check: TWbCheckBox\n    FrameController = Frames\n  end\n"
+      "  object Counted: TCountingPanel\n    FrameController = Frames\n  end\n"
+      "end\n");
+  reader.ReadRootComponent(form);
 }
 }  // namespace
 
@@ -118,6 +154,77 @@
   EXPECT_EQ(form->Check->GetFrameController(), nullptr);
   EXPECT_EQ(form->Panel->GetFrameController(), nullptr);
   EXPECT_EQ(form->Custom->GetFrameController(), nullptr);
+}
+
+TEST_F(WbFramingClientsTest, ABatchOfChangesIsHeldUntilItsOutermostEnd) {
+  auto* form = new TFramedForm(nullptr, 0);
+  forms.push_back(form);
+  ReadBatchForm(form);
+  ASSERT_NE(form->Counted, nullptr);
+  EXPECT_EQ(form->Counted->GetBorderOuter(), fsGroove);
+
+  // On its own, each change makes the client read the controller again.
+  form->Counted->Pulls = 0;
+  form->Frames->SetFrameStyle(fsBump);
+  const Integer afterStyle = form->Counted->Pulls;
+  EXPECT_GT(afterStyle, 0);
+  form->Frames->SetFrameColor(clOlive);
+  EXPECT_GT(form->Counted->Pulls, afterStyle);
+
+  // In a batch no change costs a read, and an inner end lets nothing through.
+  form->Counted->Pulls = 0;
+  form->Frames->BeginUpdate();
+  form->Frames->BeginUpdate();
+  form->Frames->SetFrameStyle(fsRaised);
+  form->Frames->SetFrameColor(clLime);
+  form->Frames->SetColor(clOlive);
+  form->Frames->EndUpdate();
+  EXPECT_EQ(form->Frames->GetUpdateCount(), 1);
+  EXPECT_EQ(form->Counted->Pulls, 0);
+  EXPECT_EQ(form->Counted->GetBorderOuter(), fsBump);
+  EXPECT_EQ(form->Edit->GetFrameStyle(), fsBump);
+  EXPECT_EQ(form->Check->GetFrameColor(), clOlive);
+
+  form->Frames->EndUpdate();
+  EXPECT_EQ(form->Frames->GetUpdateCount(), 0);
+  EXPECT_GT(form->Counted->Pulls, 0);
+  EXPECT_EQ(form->Counted->GetBorderOuter(), fsRaised);
+  EXPECT_EQ(form->Counted->GetFlatColor(), clLime);
+  EXPECT_EQ(form->Counted->GetColor(), clOlive);
+  EXPECT_EQ(form->Edit->GetFrameStyle(), fsRaised);
+  EXPECT_EQ(form->Edit->GetFrameColor(), clLime);
+  EXPECT_EQ(form->Edit->GetColor(), clOlive);
+  EXPECT_EQ(form->Check->GetFrameColor(), clLime);
+  EXPECT_EQ(form->Check->GetFillColor(), clOlive);
+}
+
+TEST_F(WbFramingClientsTest, ClientsSeeOnlyTheStateABatchEndsIn) {
+  auto* form = new TFramedForm(nullptr, 0);
+  forms.push_back(form);
+  ReadBatchForm(form);
+  ASSERT_NE(form->Counted, nullptr);
+
+  // Hidden only in between: the values set meanwhile still arrive.
+  form->Frames->BeginUpdate();
+  form->Frames->SetFrameVisible(false);
+  form->Frames->SetFrameStyle(fsBump);
+  form->Frames->SetFrameColor(clOlive);
+  form->Frames->SetFrameVisible(true);
+  form->Frames->EndUpdate();
+  EXPECT_EQ(form->Counted->GetBorderOuter(), fsBump);
+  EXPECT_EQ(form->Counted->GetFlatColor(), clOlive);
+  EXPECT_EQ(form->Check->GetFrameColor(), clOlive);
+  EXPECT_TRUE(form->Edit->GetFrameVisible());
+  EXPECT_EQ(form->Edit->GetFrameStyle(), fsBump);
+
+  // Hidden at the end: the panel never sees the style set while the frame was still visible.
+  form->Frames->BeginUpdate();
+  form->Frames->SetFrameStyle(fsRaised);
+  form->Frames->SetFrameVisible(false);
+  form->Frames->EndUpdate();
+  EXPECT_EQ(form->Counted->GetBorderOuter(), fsBump);
+  EXPECT_FALSE(form->Edit->GetFrameVisible());
+  EXPECT_EQ(form->Edit->GetFrameStyle(), fsRaised);
 }
 
 TEST_F(WbFramingClientsTest, OlderPropertyNamesAreReadAndNeverWritten) {
